Regenerating a single image with make_window_images is awkward today. The program reads just a folder, ignores any further arguments, and always redraws the whole set, so adjusting one icon also rewrites the wallpaper and the other committed files. Let the user name the images to draw after the folder, for example `make_window_images images WAOK.ICO Corvale-med.jpg`, in any letter case, and leave the other files alone. A name that matches no image should be reported on stderr and give exit code 1, so that a typo does not pass for success. Runs without names must keep drawing everything.

The program takes its target from `g_folder = argc > 1 ? argv[1] : "."` and looks at no other argument. After that, main draws the images one after another and ends with `return 0`. There is no point at which an image can be skipped, so the only choice a user has is where the full set goes.

That matters because, according to the header comment, the images are committed and the program is run only to change them. A change usually concerns one or two drawings, yet the run also saves the wallpaper as a JPEG with quality 85. A different Qt or JPEG library version probably encodes the same picture into different bytes, so unrelated files could show up as modified. The user then has to sort out by hand which files really changed.

The natural place for the choice is after the folder, because those arguments are free: at present they are silently ignored. With `images Corvale-med.jpg`, the present code sets `g_folder` to `images`, draws everything and returns 0. The user gets no hint that the second argument had no effect. Giving those arguments a meaning does change such a call, but a person who typed a name there most likely expected it to select that image.

I put the decision into one small function, `Wanted`, which takes an image name and returns whether to draw it. `Icon` asks it first and returns before creating its `QImage` if the answer is no. The icon helpers should all save through `Icon`, so their calls can stay as they are. The wallpaper is painted directly in main with its own `QImage` and `QPainter`, so it needs the same question asked separately, around its whole block.

An alternative is a table that maps each name to a drawing function and that main walks through. It would allow names to be checked before anything is drawn, but it would mean restructuring every call in main for a modest gain. A separate list of valid names is smaller, but it would have to be kept in step with the calls and would go stale the first time someone adds an icon. I prefer to have `Wanted` record each name it is asked about in `g_known`, whether or not the image is drawn. By the end of main, `g_known` holds the names of all the images the program can draw, without a second list to maintain.

This means that a wrong name is detected only after the drawing is finished. With `images WAOKK.ICO Corvale-med.jpg`, the wallpaper is saved, then the loop over `g_only` finds that `WAOKK.ICO` is not in `g_known`, prints `make_window_images: no image is called WAOKK.ICO` to stderr and sets the status to 1. I think that is acceptable: the valid request is still honoured, and the message and exit code make the mistake plain. Several wrong names each get their own line, since the loop does not stop at the first one.

The names mix upper and lower case, as `WAOK.ICO` and `Corvale-med.jpg` show, so an exact comparison would be an easy trap. Both comparisons therefore use `Qt::CaseInsensitive`. The file is still saved under the spelling in the code, not the one on the command line. For `images corvale-med.jpg`, `Wanted` returns true for the wallpaper and the file written is `images/Corvale-med.jpg`, so a committed file does not gain a twin with different case on a case-sensitive file system.

Without names, `g_only` is empty, `Wanted` returns true for every image, and the final loop has nothing to visit, so the status stays 0. That covers both a call with just a folder and a call with no arguments, where the folder is still `"."`. The first argument remains the folder in every case, so selecting images in the current directory means writing `.` before the names. The arguments are read after `QGuiApplication` is constructed, as the folder already is, so options that Qt recognises and takes out of `argv` are not mistaken for image names.

For the wallpaper, the painting steps and their order must stay as they are, including switching antialiasing on after the gradient fill. I keep its file name in one local, `file`, used for both the question and the save path, so the two cannot drift apart. The usage comment at the top also has to describe the new arguments, because it is the only documentation the program has.

A test should run the program into an empty folder. A run with no names should produce the full set and return 0. A run with `waok.ico` should leave exactly one file, called `WAOK.ICO`. A run with `WAOKK.ICO` alone should leave the folder empty, name that argument on stderr and return 1. A run with one valid and one invalid name should write the valid image and still return 1.

@@ -1,13 +1,18 @@
 // Draws the window layer's icons and wallpaper. The images are committed under images/; build and
 // run this (target make_window_images, with QT_QPA_PLATFORM=offscreen) only to change them:
-//     make_window_images <folder>
+//     make_window_images <folder> [image...]
+// Image names after the folder, e.g. WAOK.ICO Corvale-med.jpg, limit the run to those images; the
+// case of the letters does not matter. Without names every image is drawn. A name that matches no
+// image is reported on stderr and makes the exit code 1.
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
-
+#include <QStringList>
+
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -16,10 +21,24 @@
 // when no folder is given.
 QString g_folder;
 
+// Image names given after the folder; empty means that every image is drawn.
+QStringList g_only;
+
+// Every name Wanted has been asked about, drawn or not; main checks g_only against it at the end.
+QStringList g_known;
+
+// Tells whether the image called name is to be drawn in this run, and records the name as known.
+bool Wanted(const char* name) {
+    const QString image(name);
+    g_known << image;
+    return g_only.isEmpty() || g_only.contains(image, Qt::CaseInsensitive);
+}
+
 // Draws a square icon of size pixels on a transparent ARGB background with antialiasing, runs draw
 // on it, and ends the painter before saving so the drawing is finished when the image is written
-// as folder/name in ICO format.
+// as folder/name in ICO format. Does nothing if the image is not wanted in this run.
 void Icon(const char* name, int size, const std::function<void(QPainter&)>& draw) {
+    if (!Wanted(name)) return;
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -86,6 +105,7 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     g_folder = argc > 1 ? argv[1] : ".";
+    for (int i = 2; i < argc; ++i) g_only << argv[i];
 
     // First and last pair a thin bar with a triangle; prior and next are two chevrons, e.g.
     // (8,3)-(2,8)-(8,12) and (14,3)-(8,8)-(14,12) for prior.
@@ -168,21 +188,32 @@
 
     // The wallpaper is RGB32, with no alpha, and is filled with a diagonal gradient from the
     // top-left corner to the bottom-right corner.
-    QImage wallpaper(256, 256, QImage::Format_RGB32);
-    QPainter painter(&wallpaper);
-    QLinearGradient gradient(0, 0, 256, 256);
-    gradient.setColorAt(0, QColor("#e6edf4"));
-    gradient.setColorAt(1, QColor("#c3d2e0"));
-    painter.fillRect(wallpaper.rect(), gradient);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    // Antialiasing is switched on after the gradient fill, so it only affects the two translucent
-    // circles: alpha 160, radius 34 at (64,64) and radius 42 at (192,192).
-    painter.setBrush(QColor(213, 224, 234, 160));
-    painter.drawEllipse(QPoint(64, 64), 34, 34);
-    painter.drawEllipse(QPoint(192, 192), 42, 42);
-    painter.end();
-    // Saved as JPEG with quality 85.
-    wallpaper.save(g_folder + "/Corvale-med.jpg", "JPEG", 85);
-    return 0;
-}
+    const char* file = "Corvale-med.jpg";
+    if (Wanted(file)) {
+        QImage wallpaper(256, 256, QImage::Format_RGB32);
+        QPainter painter(&wallpaper);
+        QLinearGradient gradient(0, 0, 256, 256);
+        gradient.setColorAt(0, QColor("#e6edf4"));
+        gradient.setColorAt(1, QColor("#c3d2e0"));
+        painter.fillRect(wallpaper.rect(), gradient);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Antialiasing is switched on after the gradient fill, so it only affects the two
+        // translucent circles: alpha 160, radius 34 at (64,64) and radius 42 at (192,192).
+        painter.setBrush(QColor(213, 224, 234, 160));
+        painter.drawEllipse(QPoint(64, 64), 34, 34);
+        painter.drawEllipse(QPoint(192, 192), 42, 42);
+        painter.end();
+        // Saved as JPEG with quality 85.
+        wallpaper.save(g_folder + "/" + file, "JPEG", 85);
+    }
+
+    // Every image has been through Wanted by now, so a name missing from g_known is a mistake.
+    int status = 0;
+    for (const QString& name : g_only) {
+        if (g_known.contains(name, Qt::CaseInsensitive)) continue;
+        std::fprintf(stderr, "make_window_images: no image is called %s\n", qPrintable(name));
+        status = 1;
+    }
+    return status;
+}
